When a shot steps a code digit on the forest boss's safe, the engine's trace says nothing about it, nor about whether the target that was hit used up a shot. Record both, so that a wrongly entered code can be followed afterwards. Play must stay the same.

When a visible digit is touched, `on_step` plays `digitclick`, moves `digit` on by one with a wrap from 3 to 1, and calls `remove_one_shot`. That helper destroys a shot only if one overlaps the target where it stands now. A shot whose path has already ended beyond the digit flies on, so it can still strike something else. Neither outcome leaves any record: `digit` holds only its latest value, and `remove_one_shot` returns nothing. If a code comes out wrong, I cannot tell an extra step from a missed one, or see that one shot stepped a digit without being used up.

The engine already has a channel for this: `trace` takes an event name and some fields, and stamps the frame. I use it instead of adding to the state dump, because a dump shows a state while the question here is about an event. The step is recorded in `on_step`, where the old and new digits are both known. The shot is recorded inside `remove_one_shot`, because only that function knows what it found, and returning the result would mean changing its declaration. The done button calls the same helper, so its hits are recorded as well, and the target's kind name tells the two apart. The trace call needs the full JSON type, while the engine header includes only the forward declarations, so this file has to include the library header itself.

Take `forestdigit2` showing 3 when a fast shot passes right through it. Today the digit becomes 1, the shot survives and nothing is written. With the change, play is identical, but a `code_digit` event gives place 2, from 3, to 1, and a `target_hit` event gives kind `forestdigit2` and shot -4, which is `rt::kNoone`. If a shot with id 100250 still overlaps the digit, the second event carries 100250 and that shot is destroyed as before.

I write the hit before destroying the shot, so that it comes ahead of anything the shot's destroy handler may trace. A hidden or untouched digit returns before either event, so idle frames add no noise. A test should set `trace_sink` and pin down the wrap from 3 to 1, the hit with an overlapping shot and the hit without one. Any existing check that compares a whole trace of this fight would see the extra events, so that still has to be checked.

@@ -4,6 +4,8 @@
  * lays the saw cannon's mark over it.
  */
 #include "enemies/forest/forestdigit.hpp"
+
+#include <nlohmann/json.hpp>
 
 #include "enemies/forest/bosscannon1.hpp"
 #include "enemies/forest/forestbosssafe.hpp"
@@ -39,7 +41,14 @@
 
 void remove_one_shot(rt::Instance& target) {
     rt::Engine& e = target.eng();
-    if (rt::Instance* s = e.space().instance_place(target, target.x, target.y, kind_for<parentamo>(e))) e.destroy(*s);
+    rt::Instance* s = e.space().instance_place(target, target.x, target.y, kind_for<parentamo>(e));
+    // Traced without a shot too: the one that touched the target may have flown past it. Written
+    // before the shot goes, so that it leads whatever the shot's own end traces.
+    e.trace("target_hit", {{"kind", target.kind()->name},
+                           {"x", target.x},
+                           {"y", target.y},
+                           {"shot", s ? s->id() : rt::kNoone}});
+    if (s) e.destroy(*s);
 }
 
 void forestdigit::on_create() {
@@ -61,8 +70,11 @@
     // The exit comes after the move, so a hidden digit still keeps its place beside the safe.
     if (!visible || !shot_path_touches(*this)) return;
     play_sound_at(e, "digitclick", x, y, kClickPriority);
+    const double before = digit;
     digit = digit >= 3 ? 1 : digit + 1;
     image_index = 1 + digit;
+    // Both values are traced, since the safe's lock also sets `digit` between two steps.
+    e.trace("code_digit", {{"place", place()}, {"from", before}, {"to", digit}});
     // Looks for an overlap at the current position, so a shot whose path has already ended beyond
     // the digit flies on.
     remove_one_shot(*this);
